The arithmetic that fits a picture to its print box exists twice: once in decodeForPrint and once in printImageOf. Both have to choose the same scale, round it the same way and cut the same centred part, because printImageOf promises to cut and scale as decodeForPrint would. Today only careful copying keeps them in step, so a correction to one can silently leave the other behind. The rule should be stated in one place that both follow, including the rule that a picture is never enlarged. Every image these functions produce must stay as it is.

decodeForPrint and printImageOf answer the same question in two settings. One has an encoded picture and a QImageReader, the other a QImage that is already decoded. Each computes the scale at which the picture just covers the target pixels, decides whether that scale is below 1, rounds the scaled size to at least one pixel each way, and asks centredCover for the part to keep. The only real difference is what they do with the result: the first sets it on the reader, the second calls scaled and copy.

The duplication matters because the agreement is part of the contract. The header says that printImageOf cuts and scales as decodeForPrint would, and the chart tests make an image of the same photo through both decodeForPrint and printImageOfPhoto. Yet the scale expression and the rounding are spelled out separately in both functions, and the threshold is even written in opposite senses: scale < 1 in one and scale >= 1 in the other. These are equivalent for the sizes that occur, but a reader has to check that, and someone who adjusts the rounding has to remember both places.

I want one function, coverOf, that takes the picture's size and the target in pixels and returns a small Cover value: the size to scale to, the clip in scaled pixels, and whether the picture shrinks at all. It is pure arithmetic on sizes, so it needs neither a reader nor an image. The rounding with its one-pixel minimum currently appears in centredCover as well, so it becomes a helper, scaledBy, which both centredCover and coverOf use.

The code suggests a shorter way: let decodeForPrint decode the whole picture and hand it to printImageOf. That would remove the duplicate too, but it would give up setScaledSize and setScaledClipRect, which let the reader scale and clip during decoding. The header promises reduced-scale decoding for JPEG files, so I rule that out. Another temptation is to crop before scaling in printImageOf, which would smooth fewer pixels. It could change the pixels near the edges of the cut, though, and the output has to stay as it is.

A box of 40 by 40 points takes 167 by 167 pixels. For a 900 by 300 picture, the present lines compute the larger of 167/900 and 167/300, about 0.557, so the scaled size is 501 by 167. centredCover then keeps 167 by 167 at (167, 0). coverOf evaluates the same expressions in the same order, so it returns scaled as 501 by 167, the same clip, and shrinks as true. Both functions then apply exactly what they apply now.

For a 100 by 60 picture and the same box, the scale is about 2.78, so the picture lacks the pixels. The present lines leave it at its own size and keep a 60 by 60 part at (20, 0). In coverOf, scaled is then the picture's own size, shrinks is false, and the clip is the same 60 by 60 part. A scale of exactly 1 also counts as not shrinking, as it does in both functions today. I keep shrinks as an explicit member rather than have callers compare scaled with the original size, because the choice between setClipRect and setScaledClipRect should be easy to read.

The swap of width and height for a picture stored on its side stays in decodeForPrint. It depends on the reader's transformation, and by the time coverOf runs, target already has the orientation of the stored pixels. printImageOf takes an upright image and has nothing to swap. Its check for a null image also stays ahead of the arithmetic, so an empty picture still raises ImageDecodeError before coverOf divides by its width and height.

The one-pixel minimum deserves care because it acts on very thin pictures. With a target of 417 by 84 pixels and a picture 1 pixel wide and 1000 high, centredCover's factor is 1/417, and 84 times that rounds to 0. The minimum turns this into a part of 1 by 1 pixel, and scaledBy keeps it. scaledBy takes a QSizeF, so the products are still computed in qreal and rounded by qRound as before, and the integer picture size converts to it without loss.

Since no result should move, the existing checks on sizes and pixels are the first guard. A useful additional test would put the same upright, losslessly encoded pictures through both functions and require equal sizes: one wider than the box, one with too few pixels, and one that fits exactly. I would not demand identical pixels where the picture shrinks, because the reader's scaling and QImage's smooth scaling may probably differ slightly. The opening comment should also say where the fitting is decided and that nothing is enlarged, so that the next change to the rule starts in the right place.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into the pixels printed in a box at printDotsPerInch: the box in points becomes
- * pixels, the picture is scaled until it just covers them, and the centred excess is cut off.
- * decodeForPrint does this while decoding, printImageOf does it on an image already decoded, and
+ * pixels, the picture is scaled until it just covers them, but never enlarged, and the centred
+ * excess is cut off. coverOf works out the scaling and the cut for every way of making the image:
+ * decodeForPrint applies them while decoding, printImageOf to an image already decoded, and
  * printImageOfPhoto feeds printImageOf from a cached thumbnail.
  */
 #include "images/print_image.h"
@@ -22,14 +23,43 @@
     return QSize(printPixels(boxPoints.width()), printPixels(boxPoints.height()));
 }
 
+// How a picture is made to cover a box: it is brought to the size `scaled`, then cut to `clip`.
+struct Cover
+{
+    // The picture's own size unless it shrinks.
+    QSize scaled;
+    // The part that is kept, in pixels of the scaled picture.
+    QRect clip;
+    // Whether the picture has more pixels than the box needs.
+    bool shrinks = false;
+};
+
+// `size` times `factor`, rounded, with at least one pixel each way.
+QSize scaledBy(QSizeF size, qreal factor)
+{
+    return QSize(std::max(1, qRound(size.width() * factor)), std::max(1, qRound(size.height() * factor)));
+}
+
 // The centred part of `full` with the proportions of `target`.
 QRect centredCover(QSize full, QSizeF target)
 {
     // Example: a 400 by 300 full size and a 100 by 100 target give scale min(4, 3) = 3, a 300 by
     // 300 part, at (50, 0).
     const qreal scale = std::min(full.width() / target.width(), full.height() / target.height());
-    const QSize part(std::max(1, qRound(target.width() * scale)), std::max(1, qRound(target.height() * scale)));
+    const QSize part = scaledBy(target, scale);
     return QRect(QPoint((full.width() - part.width()) / 2, (full.height() - part.height()) / 2), part);
+}
+
+// How a picture of `picture` pixels covers `target` pixels, both in the same orientation.
+Cover coverOf(QSize picture, QSize target)
+{
+    const qreal scale = std::max(qreal(target.width()) / picture.width(), qreal(target.height()) / picture.height());
+    Cover cover;
+    // From 1 up the picture has no pixels to spare: it is only cut, never enlarged.
+    cover.shrinks = scale < 1;
+    cover.scaled = cover.shrinks ? scaledBy(picture, scale) : picture;
+    cover.clip = centredCover(cover.scaled, target);
+    return cover;
 }
 
 } // namespace
@@ -44,16 +74,13 @@
     QSize target = pixelsFor(boxPoints);
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         target.transpose();
-    const qreal scale = std::max(qreal(target.width()) / stored.width(), qreal(target.height()) / stored.height());
-    // Below 1 the stored picture has more pixels than needed, so it is decoded scaled down and the
-    // clip is taken in scaled coordinates; otherwise it is clipped at full size and never
-    // enlarged.
-    if (scale < 1) {
-        const QSize scaled(std::max(1, qRound(stored.width() * scale)), std::max(1, qRound(stored.height() * scale)));
-        reader.setScaledSize(scaled);
-        reader.setScaledClipRect(centredCover(scaled, target));
+    const Cover cover = coverOf(stored, target);
+    // The reader takes the clip of a picture it scales down in scaled coordinates.
+    if (cover.shrinks) {
+        reader.setScaledSize(cover.scaled);
+        reader.setScaledClipRect(cover.clip);
     } else {
-        reader.setClipRect(centredCover(stored, target));
+        reader.setClipRect(cover.clip);
     }
     return picture.read();
 }
@@ -69,12 +96,10 @@
 {
     if (image.isNull())
         throw ImageDecodeError(QStringLiteral("Cannot read image: the picture is empty"));
-    const QSize target = pixelsFor(boxPoints);
-    const qreal scale = std::max(qreal(target.width()) / image.width(), qreal(target.height()) / image.height());
-    if (scale >= 1)
-        return image.copy(centredCover(image.size(), target));
-    const QSize scaled(std::max(1, qRound(image.width() * scale)), std::max(1, qRound(image.height() * scale)));
-    return image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(centredCover(scaled, target));
+    const Cover cover = coverOf(image.size(), pixelsFor(boxPoints));
+    if (!cover.shrinks)
+        return image.copy(cover.clip);
+    return image.scaled(cover.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(cover.clip);
 }
 
 QImage printImageOfPhoto(const QString &path, QSizeF boxPoints)
